The allocation-failure tests for the OpenSSL adapter accept a successful result as soon as some pointer comes back. A PEM text, key text or signature with the wrong contents would pass, although a signature may still succeed after an allocation has failed. The final DER-to-key-text conversion is not checked for consistency either, so a result handed out along with an error goes unnoticed. Please make these tests compare the handed-out PEM texts, key texts and signatures with what the same calls give when no allocation fails, and correct the opening comment, which promises result 2 for signatures too.

The scenarios here judge a call by one relation: the holder is empty exactly when the result code is not TARVEX_OK. That covers the failure side for pem_to_rsakey, rsakey_to_pem, rsakey_to_der and tarvex_sign. On the success side it says only that the pointer is not NULL. The comment above SigningFailsCleanly says that a signature may still succeed when its key cannot be kept for want of memory, and that fallback path is where wrong bytes are most plausible.

The second gap is at the end of the round trip. The scenario returns the code of tarvex_openssl_der_to_rsakey directly, so nothing ever looks at back. Suppose that call gives 2 but also hands out a text. The present lines return 2, which the sweep allows by default, and the holder releases the text, so the leak checker has nothing to report either. With the code stored in rc first, !back is false while rc != TARVEX_OK is true, and the expectation fails as it should.

A case on the success side is a PKCS#8 PEM whose conversion returns TARVEX_OK with only the public key text. Today !converted is false and rc != TARVEX_OK is false, so the two sides are equal and the test passes. Compared with the text that the same PEM gives without failures, the public text differs and the test fails.

I take the reference values from the same calls, made before each sweep starts. Comparing directly with private_text is tempting for the private formats, but it assumes that the converted text matches the generated one character for character, which I would still have to check, and it cannot serve for SPKI, where only the public part survives. The undisturbed conversion is the right yardstick for all three formats. The header describes the DER reader as the PEM reader for the other encoding of the same structures, so the key text from the reference PEM also serves as the expected text for back.

For signatures I can rely on RSASSA-PKCS1-v1_5 being deterministic: the same key and data always give the same bytes. tarvex_openssl_sign_rsakey gives the reference along with its length, which tarvex_sign does not report. Verifying each signature inside the scenario would be the other option, but the verification could allocate too, and those allocations would be counted and failed along with the ones under test. A byte comparison leaves the sweep exactly as long as it is now.

tarvex_sign documents one zero byte after the signature. The comparison therefore covers expected.size() + 1 bytes from c_str(), whose terminator stands for that zero byte. If the key gives a 128-byte signature, 129 bytes are compared. A signature with one changed byte passes today because its pointer is set, and it would fail under the new check. memcmp needs cstring, so that include comes with it.

Every content check has to hold for empty holders as well, since most runs of a sweep are meant to fail. Each one is therefore written as "empty, or equal to the reference", next to the existing relation between holder and code, which stays. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the strings, so that a failing test does not print whole private key texts or raw signature bytes. The DER bytes need no reference of their own: they are what back is read from, so a DER that encodes a different key shows up as a different key text.

The opening comment says result 2 each time, but the signing sweep explicitly allows TARVEX_ERR_FAILED, which is 1, as well. I reword it to state the codes for both groups and the new promise about successful results. The accepted codes, the formats and the tarvex_openssl_global_deinit call that makes every signing run start with an empty sign cache all stay, so the tests become stricter without covering fewer cases.

@@ -1,7 +1,10 @@
 // The adapter's conversions and signatures when the library's allocations
-// fail one after another: result 2 each time, nothing handed out, no leak.
+// fail one after another: a failed conversion gives result 2, a failed
+// signature 2 or 1, with nothing handed out and no leak; whatever succeeds
+// hands out the same as when no allocation fails.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "internal.h"
@@ -17,6 +20,23 @@
   return tarvex::test::str(pem.get());
 }
 
+std::string rsakey_of(const std::string &pem) {
+  tarvex::Ptr<char> text;
+  EXPECT_EQ(tarvex_openssl_pem_to_rsakey(pem.c_str(), pem.size(), tarvex::out(text)), TARVEX_OK);
+  return tarvex::test::str(text.get());
+}
+
+// The signature bytes, which for this kind of signature depend only on key and data.
+std::string signature_of(const std::string &text, const char *data) {
+  tarvex::Ptr<unsigned char> signature;
+  size_t length = 0;
+  EXPECT_EQ(tarvex_openssl_sign_rsakey(text.c_str(), data, TARVEX_NUL_TERMINATED,
+                                       tarvex::out(signature), &length),
+            TARVEX_OK);
+  if (!signature) return std::string();
+  return std::string(reinterpret_cast<const char *>(signature.get()), length);
+}
+
 TEST(OpenSslAllocationFailures, ConversionsGiveNoMemory) {
   const std::string &text = small_key(0).private_text;
   const std::string pkcs1 = pem_of(text, TARVEX_OPENSSL_PKCS1);
@@ -24,20 +44,25 @@
   const std::string spki = pem_of(text, TARVEX_OPENSSL_SPKI);
   for (const std::string *pem : {&pkcs1, &pkcs8, &spki}) {
     SCOPED_TRACE(pem->substr(0, 30));
-    tarvex::test::alloc_sweep([pem] {
+    const std::string expected = rsakey_of(*pem);
+    tarvex::test::alloc_sweep([pem, &expected] {
       tarvex::Ptr<char> converted;
       tarvex_result rc =
           tarvex_openssl_pem_to_rsakey(pem->c_str(), pem->size(), tarvex::out(converted));
       EXPECT_EQ(!converted, rc != TARVEX_OK);
+      EXPECT_TRUE(!converted || expected == converted.get());
       return rc;
     });
   }
   for (uint32_t format : {TARVEX_OPENSSL_PKCS1, TARVEX_OPENSSL_PKCS8, TARVEX_OPENSSL_SPKI}) {
     SCOPED_TRACE(format);
-    tarvex::test::alloc_sweep([&text, format] {
+    const std::string expected_pem = pem_of(text, format);
+    const std::string expected_text = rsakey_of(expected_pem);
+    tarvex::test::alloc_sweep([&text, &expected_pem, &expected_text, format] {
       tarvex::Ptr<char> pem;
       tarvex_result rc = tarvex_openssl_rsakey_to_pem(text.c_str(), format, tarvex::out(pem));
       EXPECT_EQ(!pem, rc != TARVEX_OK);
+      EXPECT_TRUE(!pem || expected_pem == pem.get());
       if (rc != TARVEX_OK) return rc;
       tarvex::Ptr<unsigned char> der;
       size_t length = 0;
@@ -45,23 +70,31 @@
       EXPECT_EQ(!der, rc != TARVEX_OK);
       if (rc != TARVEX_OK) return rc;
       tarvex::Ptr<char> back;
-      return tarvex_openssl_der_to_rsakey(der.get(), length, tarvex::out(back));
+      rc = tarvex_openssl_der_to_rsakey(der.get(), length, tarvex::out(back));
+      EXPECT_EQ(!back, rc != TARVEX_OK);
+      EXPECT_TRUE(!back || expected_text == back.get());
+      return rc;
     });
   }
 }
 
 // A signature whose key cannot be read or kept for want of memory fails
-// (the callback reports 0 bytes, tarvex_sign gives 1) or still succeeds.
+// (the callback reports 0 bytes, tarvex_sign gives 1) or still succeeds, then
+// with the same signature as ever.
 TEST(OpenSslAllocationFailures, SigningFailsCleanly) {
   tarvex::Ptr<tarvex_context> ctx = make_signing_context(small_key(0).private_text.c_str());
   ASSERT_TRUE(ctx);
+  const std::string expected = signature_of(small_key(0).private_text, "data");
   tarvex::test::alloc_sweep(
-      [&ctx] {
+      [&ctx, &expected] {
         tarvex_openssl_global_deinit();
         tarvex::Ptr<unsigned char> signature;
         tarvex_result rc =
             tarvex_sign(ctx.get(), "data", TARVEX_NUL_TERMINATED, tarvex::out(signature));
         EXPECT_EQ(!signature, rc != TARVEX_OK);
+        // One byte more than the signature: tarvex_sign puts a zero byte after it.
+        EXPECT_TRUE(!signature ||
+                    std::memcmp(signature.get(), expected.c_str(), expected.size() + 1) == 0);
         return rc;
       },
       {TARVEX_ERR_NO_MEMORY, TARVEX_ERR_FAILED});
